The decoder fuzz target checks the names a report returns, but not the names it fails to return. A decoder that misses presses, or goes silent because it loses a learned bit, passes every check. The check that nothing fires before the pedals have been released can also never fail. Outside learning, an accepted report should count as a finding unless it returns exactly the presses that were due. An accepted report that corrupts what was learned should be a finding too, as should a press accepted before the first full release or a reset that skips that wait.

The checks on an accepted report are one-sided. Apart from the later check on `neutral`, everything said about the returned names sits under `if (!names.empty())`, so an empty list skips it. Inside that block each name must be justified by a newly pressed bit, but nothing asks whether every justified name is there. The decoder's contract is stronger: outside learning, a report returns the learned pedals it newly presses, in left, middle, right order. A press that is silently lost is probably the failure a user would notice first, and the target accepts it today.

The later check on `neutral` has a different problem. It requires empty names only when `neutral` is false both before and after the report. However, the block above already requires `decoder.neutral` whenever there are names. If `decoder.neutral` is false and a name was returned, that earlier `require` has already trapped, so the later one can never fail. The case that matters is a decoder that was not neutral before the report and claims to be neutral afterwards, and the condition excludes it.

Take a decoder with `held` 1, `neutral` true, no learning, and left and middle learned as bits 1 and 2. The report 03 00 newly presses bit 2, so the result must be middle alone. If a faulty decoder returns an empty list, the names block is skipped and the `neutral` check does not apply, so the present code accepts the report. With the new comparison the expected list holds middle, the returned list is empty, and `require` traps.

Now take `held` 0, `neutral` false, left learned as bit 1, and the report 01 00. Suppose a faulty decoder sets `neutral` on this report and returns left. Today `decoder.neutral && !decoder.learning` holds, left does have a newly pressed bit, and the old `neutral` condition is false, so the report passes. Under the new rules `neutral` may become true only on a report whose state byte is 0. Here it must remain false, so the target traps before it even compares the names.

I compute the expected list in a small function, `expectedPresses`, from the snapshot taken before the report and the new state byte. It walks `controls` in order and picks the entries of `before.learned` whose bit is in `held & ~before.held`, or returns nothing if `before.neutral` is false. The alternative is to count matches in the existing loop and compare the count with the number of due bits. A whole-list comparison is easier to read, and it settles order, repeats and omissions at once.

The expectation has to come from the snapshot and not from the decoder after the report. A decoder that drops a learned entry while handling a report would otherwise shrink its own expectation and pass. Even with the snapshot, a loss on a report that presses nothing would go unnoticed, and the next snapshot would already lack the entry. I therefore also require that an accepted report leaves `learned` alone, with a single exception for the report that ends learning.

That exception has a definite result. `candidate` is the bit captured for the pedal being learned, and learning takes a complete press and release, so the press has to arrive before the report that completes it. When `learning` was set before the report and is empty afterwards, `learned` must equal the old map with `before.candidate` stored under that name. If left is being learned with candidate 4 and the release ends learning, the only acceptable change is left mapped to 4. A report also carries no pedal name, so it cannot start learning or switch it to another pedal.

The exact list and the exact value of `neutral` are required only when `before.learning` is empty. During learning, a report mainly serves to capture a bit, so I do not state which names would be due there. The existing loop stays for that reason: it still constrains any names returned by the report that ends learning. The repaired `neutral` check covers learning as well, because nothing may fire from a decoder that was not neutral before the report. An all-released report that turns `neutral` true presses nothing, so the stronger condition rejects no correct behaviour.

The failure path needs one matching check. After a `Failure` the target calls `decoder.reset()`, and `neutral` means that an all-released report was seen since the last reset, so it must be false at that point. If a faulty reset left it true, the next snapshot would carry that value and `expectedPresses` would demand presses before the pedals had been released. Checking it directly after the reset reports the fault where it happens. I do not claim anything there about what the reset does to `learned`.

This is itself test code, so the useful confirmation is to run the target over its corpus with the present decoder and then with deliberately broken ones. Returning no names, forgetting a learned entry and leaving `neutral` set after a reset should each produce a finding. The two reports above make good seeds. All the new expectations rest on the documented meaning of the decoder's fields, so a finding against the present decoder would deserve a look at the decoder before any of these checks is relaxed.

@@ -1,5 +1,6 @@
 // Drives one Decoder from an arbitrary starting state through arbitrary byte strings and checks,
-// after every report, the invariants the backend relies on.
+// after every report, the invariants the backend relies on and, outside learning, that an accepted
+// report returned exactly the presses that were due.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +58,22 @@
         learned(d.learned) {}
   bool operator==(const Snapshot&) const = default;
 };
+
+// The names a report with state byte `held` must return if the decoder was in state `before` and
+// not learning: every learned control whose bit is newly down, in the order of controls, or none
+// if no all-released report had been seen since the last reset.
+std::vector<std::string> expectedPresses(const Snapshot& before, int held) {
+  std::vector<std::string> names;
+  if (!before.neutral)
+    return names;
+  const int pressed = held & ~before.held;
+  for (const auto& control : controls) {
+    const auto entry = before.learned.find(std::string(control));
+    if (entry != before.learned.end() && (entry->second & pressed) != 0)
+      names.push_back(entry->first);
+  }
+  return names;
+}
 
 // Builds a valid starting state from the first four bytes: held, neutral and learning, the bits
 // of the learned pedals, and the candidate.
@@ -117,6 +134,22 @@
       // other shape has to throw.
       require(report.size() == 2 && report[0] <= 7);
       require(decoder.held == report[0]);
+      // A report can end learning but never start it or move it to another control.
+      require(!decoder.learning || decoder.learning == before.learning);
+      // Ending it records the candidate for the control being learned; nothing else may change
+      // learned. A decoder that lost a bit here would fall silent, and the next snapshot would no
+      // longer show that a press was due.
+      auto learned = before.learned;
+      if (before.learning && !decoder.learning)
+        learned[*before.learning] = before.candidate;
+      require(decoder.learned == learned);
+      if (!before.learning) {
+        // Only an all-released report turns neutral true, and no accepted report turns it false.
+        require(decoder.neutral == (before.neutral || report[0] == 0));
+        // A missed press is as much a violation as a wrong one.
+        require(names == expectedPresses(before, report[0]));
+      }
+      // The checks below also hold for the report that ends learning.
       if (!names.empty()) {
         require(decoder.neutral && !decoder.learning);
         // pressed holds the bits newly down; each name must be a learned control with one of those
@@ -132,9 +165,10 @@
           ++next;
         }
       }
-      // If the decoder was not neutral before the report and is not neutral after it, nothing may
-      // fire.
-      if (!before.neutral && !decoder.neutral)
+      // If the decoder was not neutral before the report, nothing may fire, whether learning or
+      // not. Being neutral afterwards is no excuse: the all-released report that makes it neutral
+      // presses nothing.
+      if (!before.neutral)
         require(names.empty());
     } catch (const Failure& failure) {
       // An unsupported report must leave all state as it was; any other Failure may come only
@@ -148,6 +182,8 @@
                 decoder.learned == before.learned);
       }
       decoder.reset();  // the backend stops capture on any failure, which resets the decoder
+      // After a reset the decoder must wait for an all-released report again before it may fire.
+      require(!decoder.neutral);
     }
     checkInvariants(decoder);
   }
